The tests of how the program ends cover only a run-time error that no routine catches. SessionEnd also promises to write the log first when SIGTERM, SIGHUP or SIGINT ends the program, and nothing in these tests holds it to that. Please cover the three signals: every pair taken must be on disk, and the process must end by the signal it received. Also cover a signal that arrives while an event is still taking in pairs, because those pairs must not be lost either. If the program fails to end, the test should fail within a bounded time instead of hanging.

The present check accepts one way for the program to end: an exit that prints "Run-time error '6'". Its `ending` callback runs inside a zero-delay timer event, and an error that escapes from it ends the process. SessionEnd, which `recordThenEnd` already constructs, is documented to do the same job for SIGTERM, SIGHUP and SIGINT. An operator meets those endings at shutdown, at logout or with Ctrl+C, so a lost stretch of log would matter there just as much.

The existing helper already does most of what a signal test needs. It records pairs, ticks the log timer once, records more pairs and then calls `ending` with the window. An `ending` that calls `std::raise` therefore gives a signal case with no second copy of the set-up. `std::raise` also delivers the signal to the calling thread before it returns, so the test needs no helper process and no sleep to hit the right moment.

The difference lies in what happens after the callback. An escaping error never returns to the loop, but a raised signal does. According to SessionEnd's documentation the handler only wakes the event loop, and the write happens between two events. The `for (;;)` loop around `processEvents` is what lets that happen. It also means that a broken signal path would keep the child process running forever, and the test would hang without saying why.

For that reason I give the child a limit. A second single-shot timer, set to 30000 ms, calls `std::_Exit(3)` if the event loop is still running by then. Exit code 3 matches neither the expected code 1 nor death by a signal, so the check fails and reports the status. I prefer `std::_Exit` to `std::exit` because a child that has already misbehaved should stop at once, without running exit handlers. The limit cannot cut a long `ending` short, because the timer can only fire once control is back in the event loop.

The first new test goes through the three signals. For each one it expects `testing::KilledBySignal` with the same number, which is stricter than checking that the process died. A plain exit after the write would fail it, and so would an ending by some other signal. The stderr pattern stays empty, because the documentation promises no message for a signal. Each signal gets its own temporary directory, so one log cannot hide the absence of another.

The counts show what is pinned down. With `kPairsBeforeTick` at 10 and 7 pairs after the tick, a SIGTERM must leave 17 pairs in the log. If the process died without the extra write, only the 10 pairs from the tick would be there and the comparison would fail. Under the present lines no signal is raised at all, so such a loss would go unnoticed.

The second new test covers the order of events. Its `ending` raises SIGTERM first and then feeds 5 more pairs before it returns. Because the write waits for the event to finish, the log must hold 10 + 7 + 5, which is 22 pairs. A handler that wrote and ended the process on the spot would leave 17, so the two behaviours give different numbers. One signal is enough here, since the three presumably share a single handler, and the first test already checks each of them separately.

I considered adding the signals as rows of the existing table of endings. That check fixes the exit code and the error text for every row, so each row would then need its own exit predicate, its own pattern and its own extra count. Separate tests keep the error check exactly as strict as it is and give each signal behaviour a name of its own. The comment on `recordThenEnd` speaks only of an uncaught error, so it has to mention the signal and the time limit too.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kPairsBeforeTick = 10;
+/// How long the event loop may run before the ending counts as failed, and the exit code then.
+constexpr int kMsToEnd = 30000;
+constexpr int kStillRunningCode = 3;
 
 void feed(frmMain &window, const QByteArray &bytes)
 {
@@ -30,7 +35,9 @@
 }
 
 /// The program as main() runs it, logging into `directory`: pairs, one tick of the log timer,
-/// more pairs, then `ending` from inside an event, where an uncaught error ends the program.
+/// more pairs, then `ending` from inside an event, where an uncaught error ends the program at
+/// once and a signal ends it after the event. A program that runs on regardless is given up
+/// after kMsToEnd, so that the test fails instead of hanging.
 [[noreturn]] void recordThenEnd(const QString &directory, int pairsAfterTick,
                                 const std::function<void(frmMain &)> &ending)
 {
@@ -48,6 +55,7 @@
         bytes += pair(0.5f, 2.0f);
     feed(window, bytes);
     QTimer::singleShot(0, [&] { ending(window); });
+    QTimer::singleShot(kMsToEnd, [] { std::_Exit(kStillRunningCode); });
     for (;;)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -91,3 +99,31 @@
             << "the pairs after the last tick are on disk too";
     }
 }
+
+TEST(Ending, ASignalFirstWritesEveryPairTakenAndThenEndsTheProgram)
+{
+    // Shutdown, logout and a terminal's Ctrl+C.
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        const QTemporaryDir log;
+        const auto ending = [number](frmMain &) { std::raise(number); };
+        EXPECT_EXIT(recordThenEnd(log.path(), 7, ending), testing::KilledBySignal(number), "");
+        EXPECT_EQ(pairsLogged(log.path()), kPairsBeforeTick + 7)
+            << "the pairs after the last tick are on disk too";
+    }
+}
+
+TEST(Ending, ASignalInTheMiddleOfAnEventLetsTheEventFinish)
+{
+    const auto ending = [](frmMain &window) {
+        std::raise(SIGTERM);
+        QByteArray rest;
+        for (int i = 0; i < 5; ++i)
+            rest += pair(0.5f, 2.0f);
+        feed(window, rest);
+    };
+    const QTemporaryDir log;
+    EXPECT_EXIT(recordThenEnd(log.path(), 7, ending), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(pairsLogged(log.path()), kPairsBeforeTick + 7 + 5)
+        << "the pairs taken after the signal, in the same event, are on disk too";
+}
